When a dialog's stored position cannot be used or saved, the user gets no explanation. A Left entry that holds text instead of a number is treated like a missing entry, so the dialog is centred and the bad value goes unnoticed. On close, a settings file that refuses the write loses the new position silently, and a missing primary screen skips placement and storage without a word. Please make these failures produce a warning that identifies the dialog and, where settings are involved, the section and file. Placement, stored values and closing must stay as they are, and a missing entry must stay quiet.

The position code has two halves, restorePosition and storePosition, and both drop the information that would explain a failure. On the reading side, the read lambda returns whatever GetValueLong gives. That function returns 0 for a missing key and also 0 for a text such as "abc", so the lambda cannot tell a first use from a damaged entry. On the writing side, the write lambda calls SetValueString and ignores the bool that says whether the value reached the file.

Both functions also return at once when primaryScreen gives a null pointer. That return is right, because there is no DPI to convert with. It is silent, though, so a dialog that opens unplaced, or that forgets where it was, leaves no trace of the reason.

Take a section with Top=1500 and Left=abc, on a 1920 pixel wide screen at 96 dpi, with contents 400 pixels wide. The present lambda returns 1500 for Top and 0 for Left. A value below 1 means centring, so Left becomes (28800 - 6000) / 2 = 11400 twips, which is pixel 760. Nobody is told, and a successful close then replaces "abc" with a number, so the evidence disappears as well.

With the new lambda the returned values are still 1500 and 0, so the dialog opens in the same place. Because the value is 0, the lambda also fetches the text with GetValueString, finds "abc", and warns that Left="abc" in that section and file is not a number and is ignored. For a missing key the text is empty, so no warning appears. That matters because every dialog with a position store meets missing keys the first time it is used.

I only look at the text when the number is 0, because any other result means that GetValueLong found an integer to use. The check must then accept what GetValueLong accepts, which is a leading integer: "12.5" gives 12, for example. So startsWithInteger skips blanks, allows one sign and asks for a digit. A stored "0" or "0.5" passes quietly. I considered QString::toDouble, but it answers a different question: it accepts "nan", which has no leading integer, and it rejects "0abc", from which a leading 0 can be read.

Negative numbers need no warning. A window to the left of or above the primary screen has negative coordinates, and storePosition writes them itself, so they are valid data even though they lead to centring. The lambda hands them back untouched, and the text check does not run for them.

For the writing side, suppose the contents sit at (100, 100) at 96 dpi and the settings file is read-only. Today the lambda tries to write 1500 for Top and 1500 for Left, SetValueString presumably returns false both times, and the function ends as if all were well. With the new code the failing keys collect in a QStringList, and one warning says that Top, Left could not be written to that section of that file. With keepSize set, Width and Height join the same list if they fail too.

I keep attempting the remaining keys after a failure, because that is what happens now and the file should end up with the same contents as before. Stopping at the first failure would alter what is stored when only one write goes wrong. Restoring the earlier values would mean more writes to a file that has just refused one. Listing the keys is enough to show whether the saved position is now a mixture of old and new numbers.

A message box would be the wrong channel. The position is a convenience, and interrupting someone who has just pressed OK or Cancel to talk about window coordinates is worse than losing them. qWarning fits, since this is a Qt class and the person who needs the text is whoever maintains the installation. I also do not make storePosition return a status, because the only sensible reaction to a failure is to report it and let the dialog close.

Several forms share this base, for instance InpJyokenForm and InpKajyuForm, so a warning that only said the position was lost would not help much. The small helper warnAbout therefore starts each message with the class name from metaObject. The helper storeName formats the section and the path, with the path in quotes so that an empty one is recognisable. I use the arg overload that takes several strings at once, so a percent sign in a path or in a damaged value is not mistaken for a placeholder.

The two missing-screen messages differ slightly. In restorePosition the warning says that the window is not placed, because that function also centres dialogs that have no section. In storePosition the check for an empty section still comes first, so a dialog without a store stays silent there, and the warning can name the section and file that miss their update. The comment at the top of the source should mention the reporting too, along with the fact that none of these problems stops a dialog from opening or closing.

A test should pin down the quiet case as firmly as the noisy ones. With Left=abc I would expect one warning containing the key, the text and the section, and the same geometry as when Left is absent; with Left absent or 0 I would expect no warning. For writing, I would point the store at a path that cannot be written, perhaps a directory, after checking that SetValueString really returns false for it on each platform. Closing that dialog should give a single warning that lists Top and Left, and the dialog should still end up closed with its usual result. QTest::ignoreMessage can match the expected texts.

@@ -2,15 +2,20 @@
  * Implements the shared dialog behaviour: the once-only load step on first show, OK and Cancel
  * handling with the number-box check before SaveData, and window placement kept in an INI section
  * in twips. restorePosition runs inside the load step. storePosition runs in done, which accept,
- * reject and the close box all pass through, but only once the load step has run.
+ * reject and the close box all pass through, but only once the load step has run. A stored value
+ * that is not a number, a failed write and a missing primary screen are reported with qWarning;
+ * none of them keeps the dialog from opening or closing.
  */
 #include "foundation/ui/DialogBase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <cstddef>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/PrivateProfile.h"
@@ -23,6 +28,24 @@
 const char* const kLeft = "Left";
 const char* const kWidth = "Width";
 const char* const kHeight = "Height";
+
+// True when the text begins with an integer, which is the part GetValueLong reads.
+bool startsWithInteger(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The section and file as a warning names them: [InpJyoken] of "C:/data/settings.ini".
+QString storeName(const std::string& iniPath, const std::string& section) {
+    return QStringLiteral("[%1] of \"%2\"")
+        .arg(QString::fromStdString(section), QString::fromStdString(iniPath));
+}
+
+// Writes one warning. It starts with the class of the dialog, because all forms share this code.
+void warnAbout(const QDialog& dialog, const QString& problem) {
+    qWarning().noquote().nospace() << dialog.metaObject()->className() << ": " << problem;
+}
 
 }  // namespace
 
@@ -128,14 +151,29 @@
 
 void DialogBase::restorePosition() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        warnAbout(*this, QStringLiteral("no primary screen, the window is not placed"));
+        return;
+    }
     const double dpiX = screen->logicalDotsPerInchX();
     const double dpiY = screen->logicalDotsPerInchY();
     // Without a section every read gives 0, which centres both axes.
     const bool stored = !m_section.empty();
     const CPrivateProfile profile;
     auto read = [&](const char* key) -> std::int32_t {
-        return stored ? profile.GetValueLong(m_iniPath, m_section, key) : 0;
+        if (!stored) return 0;
+        const std::int32_t value = profile.GetValueLong(m_iniPath, m_section, key);
+        // A missing key and a text that is not a number both read as 0. The first is normal and
+        // stays quiet; the second is reported, and 0 is used for it as well.
+        if (value == 0) {
+            const std::string text = profile.GetValueString(m_iniPath, m_section, key);
+            if (!text.empty() && !startsWithInteger(text)) {
+                warnAbout(*this, QStringLiteral("%1=\"%2\" in %3 is not a number and is ignored")
+                                     .arg(QString::fromLatin1(key), QString::fromStdString(text),
+                                          storeName(m_iniPath, m_section)));
+            }
+        }
+        return value;
     };
     // One geometry throughout: the contents' rectangle, which every platform reports the
     // same way before and after the window manager adds its frame.
@@ -162,13 +200,20 @@
 void DialogBase::storePosition() {
     if (m_section.empty()) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        warnAbout(*this, QStringLiteral("no primary screen, the position is not stored in %1")
+                             .arg(storeName(m_iniPath, m_section)));
+        return;
+    }
     const double dpiX = screen->logicalDotsPerInchX();
     const double dpiY = screen->logicalDotsPerInchY();
     const CPrivateProfile profile;
+    // The keys that could not be written. A failure does not stop the keys after it.
+    QStringList failed;
     auto write = [&](const char* key, std::int32_t twips) {
-        profile.SetValueString(m_iniPath, m_section, key,
-                               FormatGeneralNumber(static_cast<double>(twips)));
+        const bool written = profile.SetValueString(
+            m_iniPath, m_section, key, FormatGeneralNumber(static_cast<double>(twips)));
+        if (!written) failed.append(QString::fromLatin1(key));
     };
     const QRect contents = geometry();
     write(kTop, PixelsToTwips(contents.top(), dpiY));
@@ -177,4 +222,10 @@
         write(kWidth, PixelsToTwips(contents.width(), dpiX));
         write(kHeight, PixelsToTwips(contents.height(), dpiY));
     }
-}
+    // One warning names every key that failed; the dialog closes all the same.
+    if (!failed.isEmpty()) {
+        warnAbout(*this, QStringLiteral("%1 could not be written to %2")
+                             .arg(failed.join(QStringLiteral(", ")),
+                                  storeName(m_iniPath, m_section)));
+    }
+}
